A straight gradient, drawn by dragging exactly along one axis, spreads its colours over the full width or height of the layer even when just a small part is selected. The selected part then shows a thin slice of the run: the foreground's edge and the far end fall outside it, and the result looks nearly flat. A straight gradient should run across the selected area instead, from one side of it to the other, for both gradient kinds and both colour choices. When the whole layer is selected, or none of it, the result must stay as it is today.

In PaintGradient, a drag whose two points share an x or a y takes the straight branch. That branch uses the drag for direction and nothing else, as its comment says: the colours run over the layer's full width or height, not over the length of the drag. The span given to straightGradientPosition is therefore w for a horizontal drag and h for a vertical one.

The painting itself is limited to the selection, because each px.Paint call passes true and the branch describes its work as one selection-limited size-1 dab per pixel. So the selection decides which pixels change, but it has no influence on the colours they get. With a small selection, the user sees a cut-out of a gradient that was laid out for the whole layer.

Take a layer 100 pixels wide with columns 40 to 59 selected, a horizontal drag and gradient kind 1. Today column 40 gets position (100 - 40) / 100, which is 0.6, and column 59 gets 0.41. The foreground's edge at position 1.0 belongs to column 0, which is not selected. What remains in the selection covers about a fifth of the run.

Kind 2 suffers in the same way. Its half is 50 for that layer, so column 40 is at 0.2, column 50 at 0.0 and column 59 at 0.18. The mirrored shape should show the foreground at both edges, but inside this selection neither edge comes near it.

What I want is for the span to be the selected area's width or height, with positions counted from that area's first column or row. For the same selection the span becomes 20. Under kind 1, column 40 is then at 1.0, column 50 at 0.5 and column 59 at 0.05. Under kind 2 the half is 10, so column 40 is at 1.0, column 50 at 0.0 and column 59 at 0.9.

The formula in straightGradientPosition needs no change for this, since it already works from an offset and a span. Just its comments speak of rows and columns, which would now mislead, because the argument becomes a count from the start of the run. I reword them to speak of pixels and positions and leave the arithmetic alone.

For the bounds I considered ZuGrim::GetSelectionBounds, which fills a Rect from the state. Using it here would mean relying on its edge convention and on what it returns when there is no selection, and both would have to be checked first. Reading px.Mask over the layer's own rows and columns avoids that question. It uses the same coordinates as the painting, and a nonzero value means selected. The rectangle I build from it has exclusive right and bottom edges, as Rect is documented.

The document also has a flag for an active selection, and I could test that before narrowing the span. I prefer the mask alone. DropSelection fills it with 1 unless it is told to keep it, so a dropped selection gives the whole layer without a special case. A flag and a mask that disagreed could otherwise lay out the colours for one area and paint another.

The new helper, selectedArea, looks for the first selected row from each end and then for the first selected column from each side. When everything is selected, each of the four searches stops at its first Mask read, so the common case costs almost nothing. With a small selection it reads the unselected margins, but the painting loops then visit just the rectangle. The bench calls PaintGradient directly, so it is worth keeping the full-layer case that cheap.

If no pixel of the layer is selected, there is no rectangle to run across. In that case the helper returns the whole layer, so the span and the set of px.Paint calls are the ones made today. The same return covers a layer without rows or columns, where the loops do nothing. I see no reason to add a refusal or a message there, since that would be a different change in behaviour.

Irregular selections are treated by their bounding rectangle. An ellipse gets a run from its leftmost to its rightmost column, and the true argument of px.Paint still keeps the dabs inside the shape. A mask value only has to be nonzero to count, so soft values at an edge belong to the area as well. A selection one pixel high is a valid span too: kind 1 gives 1.0 for an upward drag and 0.0 for a downward one, and kind 2 gives 0.0 because its half is 0.

Direction stays as it is now. A downward drag reverses the linear run, so the foreground's edge lies towards the last row, but that is now the last row of the selected area. With rows 10 to 29 selected in a layer 100 high, row 10 goes from 0.1 to 0.0 and row 29 from 0.29 to 0.95. Horizontal drags have equal y values, so the reversal flag is false for them and the foreground stays at the left whichever way they go. That may deserve a separate look, but it has nothing to do with the span.

At present the horizontal case prepares a vector of column colours, while the vertical case works out one colour per row inside the loop. If I kept both, the offset and the span would have to be corrected in two places. I would rather build one run of colours along the drag's axis in a small helper, straightGradientRun, and let a single pair of loops pick from it by row or by column. The colours still come from gradientColour, so both colour choices follow the new span without code of their own.

A test should pin three things. With all of the layer selected, both axes and both kinds must give exactly the pixels they give now. With a selection off to one side, its first and last columns or rows must match the positions worked out above, and the pixels outside it must stay untouched. An L-shaped or elliptical selection should show that the bounding rectangle sets the run while the mask still limits the dabs. The slanted branch keeps its code; it probably takes the selection's bounds into account already, and I leave it alone.

@@ -3,7 +3,8 @@
  * command makes its tool current and sets the option rows; a paint function then refuses text
  * layers, turns view points into layer points where needed, opens an edit on the layer, draws
  * through m_pEngine and closes the edit. Brush, colour and gradient settings are read from the
- * frame at the moment of painting. Undo steps are pushed apart from the drawing, by ApplyGradient
+ * frame at the moment of painting. A straight gradient runs across the selected part of the layer,
+ * not across all of it. Undo steps are pushed apart from the drawing, by ApplyGradient
  * and RecordStroke.
  */
 #include "document/VemoDoc.h"
@@ -57,12 +58,12 @@
                         mix(RgbBlue(one), RgbBlue(two)));
 }
 
-// Where a row or column at sits along a straight gradient of span pixels: linear from the
-// foreground's edge (the far one when reversed), or mirrored about the middle, the
-// foreground at both edges.
+// Where the pixel at, counted from the start of the run, sits along a straight gradient of span
+// pixels: linear from the foreground's edge (the far one when reversed), or mirrored about the
+// middle, the foreground at both edges.
 double straightGradientPosition(int at, int span, bool reversed, int kind) {
-    // With a span of 100, row 0 gives 1.0 and row 99 gives 0.01; reversed, they give 0.0 and 0.99.
-    // The far end therefore stops one step short.
+    // With a span of 100, pixel 0 gives 1.0 and pixel 99 gives 0.01; reversed, they give 0.0 and
+    // 0.99. The far end therefore stops one step short.
     if (kind == 1) return reversed ? double(at) / span : double(span - at) / span;
     const int half = span / 2;
     const int d = std::abs(half - at);
@@ -70,6 +71,47 @@
     // With a span of 100 the half is 50, so position 25 gives 0.5 and position 50 gives 0.0. A
     // span of 1 has a half of 0 and must not be divided by.
     return half != 0 ? double(d) / half : 0.0;
+}
+
+// The colours of a straight gradient of span pixels, from the start of the run to its end.
+std::vector<RgbValue> straightGradientRun(ColorRef foreground, ColorRef background, int span,
+                                          bool reversed, int kind, int colours) {
+    std::vector<RgbValue> run(static_cast<size_t>(std::max(span, 0)));
+    for (int at = 0; at < span; ++at)
+        run[size_t(at)] =
+            gradientColour(foreground, background,
+                           straightGradientPosition(at, span, reversed, kind), colours);
+    return run;
+}
+
+// The smallest rectangle that holds the selected pixels of a layer of w by h, right and bottom
+// exclusive; the whole layer when none of its pixels is selected.
+Rect selectedArea(EffectPixels& px, int w, int h) {
+    const Rect whole{0, 0, w, h};
+    Rect area = whole;
+    auto rowSelected = [&](int y) {
+        for (int x = 0; x < w; ++x)
+            if (px.Mask(x, y) != 0) return true;
+        return false;
+    };
+    // Each search goes inwards from its own side, so a layer selected throughout costs one look
+    // at the mask per side.
+    while (area.top < h && !rowSelected(area.top))
+        ++area.top;
+    if (area.top >= h) return whole;
+    // A selected row exists from here on, so the other three searches end at it or before it.
+    while (!rowSelected(area.bottom - 1))
+        --area.bottom;
+    auto columnSelected = [&](int x) {
+        for (int y = area.top; y < area.bottom; ++y)
+            if (px.Mask(x, y) != 0) return true;
+        return false;
+    };
+    while (!columnSelected(area.left))
+        ++area.left;
+    while (!columnSelected(area.right - 1))
+        --area.right;
+    return area;
 }
 
 } // namespace
@@ -349,7 +391,8 @@
     if (keepMask) return;
     ImageState& s = m_state;
     // Filled with 1 and not 0, because FloodFill and PaintGradient take 0 as outside the
-    // selection. With the whole mask at 1, painting is open everywhere again.
+    // selection. With the whole mask at 1, painting is open everywhere again, and a straight
+    // gradient runs across the whole layer.
     if (s.selectionMask && s.maskWidth > 0 && s.maskHeight > 0)
         std::fill_n(s.selectionMask.get(), size_t(s.maskWidth) * size_t(s.maskHeight), uint8_t(1));
 }
@@ -378,38 +421,27 @@
     EffectPixels px(*m_pEngine, s, layer);
     const int w = px.Width(), h = px.Height();
 
-    // A drag along one axis sets just the direction: the colours run over the layer's full width
-    // or height, not over the length of the drag. Equal points were turned away above, so exactly
-    // one axis matches here.
+    // A drag along one axis sets just the direction: the colours run over the full width or height
+    // of the selected area, not over the length of the drag. Equal points were turned away above,
+    // so exactly one axis matches here.
     if (a.x == b.x || a.y == b.y) {
         // One selection-limited size-1 dab per pixel.
         const bool vertical = a.x == b.x;
-        // A downward drag reverses the linear run, which puts the foreground's edge at the last
-        // row.
+        // A downward drag reverses the linear run, which puts the foreground's edge at the area's
+        // last row. A horizontal drag has equal rows and is never reversed.
         const bool downwards = a.y < b.y;
         const ColorRef background = m_frame.settings.m_crBackground;
         const int kind = m_frame.tools.m_nGradientKind, colours = m_frame.tools.m_nGradientColors;
-        std::vector<RgbValue> columns;
-        // A horizontal run has the same colours in each row, so they are worked out once per
-        // column. A vertical run needs one colour per row and leaves this empty.
-        if (!vertical) {
-            columns.resize(static_cast<size_t>(std::max(w, 0)));
-            for (int c = 0; c < w; ++c)
-                columns[size_t(c)] = gradientColour(
-                    foreground, background, straightGradientPosition(c, w, false, kind), colours);
-        }
-        for (int r = 0; r < h; ++r) {
-            if (vertical) {
-                const RgbValue colour =
-                    gradientColour(foreground, background,
-                                   straightGradientPosition(r, h, downwards, kind), colours);
-                for (int c = 0; c < w; ++c)
-                    px.Paint(c, r, colour, true);
-            } else {
-                for (int c = 0; c < w; ++c)
-                    px.Paint(c, r, columns[size_t(c)], true);
-            }
-        }
+        // With columns 40 to 59 selected, a horizontal run has a span of 20 and starts at column
+        // 40, so the selection shows the whole run and not a slice of the layer's.
+        const Rect area = selectedArea(px, w, h);
+        const std::vector<RgbValue> run =
+            straightGradientRun(foreground, background, vertical ? area.Height() : area.Width(),
+                                downwards, kind, colours);
+        // The rectangle may hold unselected pixels too; Paint leaves those out.
+        for (int r = area.top; r < area.bottom; ++r)
+            for (int c = area.left; c < area.right; ++c)
+                px.Paint(c, r, run[size_t(vertical ? r - area.top : c - area.left)], true);
     } else {
         // Neither difference is zero in this branch, so both divisions hold. p is the slope of the
         // lines at right angles to the drag: from (0, 0) to (10, 20) the slope is 2 and p is -0.5.
